When an archive entry has been renamed, the comparison reports it as two unrelated findings: the game's archive lacks one entry, and it has another that the expected archive lacks. Nothing says that both hold the same bytes, so the reader takes a wrong name for lost content. If an entry that only one archive has matches, byte for byte, a non-empty entry that only the other has, both lines should say so and give the other name, even when the two names would look alike in print. Other findings, their number and their order should stay as they are.

ArchiveComparer::Run matches entries by lower-cased name only. It builds one map per archive, takes the union of the keys, and walks each key's two lists by position. Where a list is too short, it reports either "lacks the entry" or "has the entry ..., which ... lacks". These two branches look only at the entry in hand. They never ask whether the other archive holds the same content under a different key, so a renamed entry is reported as a loss and an unrelated addition.

Take an expected archive new.zip whose entry 'a.txt' holds the five bytes "hello", and a game archive game.zip that holds the same five bytes as 'b.txt'. The keys differ, so Run reports "game.zip: lacks the entry 'a.txt' of new.zip" and then "game.zip: has the entry 'b.txt', which new.zip lacks". Both lines are true, but the useful fact is missing: no content is lost, and only the name is wrong. In an archive with hundreds of entries the two lines can also stand far apart, because the keys are sorted.

The information needed to connect them is at hand. Every ZipEntryInfo carries uncompressed_size and crc, and both readers are still open in Run. What prevents the connection is the structure of the loop. It pairs and reports in one step, so when it reaches 'a.txt' it does not yet know that 'b.txt' will turn out to be without a partner. The pairing therefore has to be finished before the first line is written.

I split the loop accordingly. PairEntries takes over the union of keys and the positional pairing, and returns a vector of EntryPair in which a null pointer marks the archive that lacks the entry. Run then walks that vector and chooses between the same three cases as today. The keys come from the same sorted set and the index runs under the same condition, so the findings appear in the present order, and duplicates under one key are paired as they are now.

FindSameBytes works on the finished pairs. It first groups the entries that only the game's archive has by uncompressed size and CRC-32. Then, for each entry that only the expected archive has, it looks up the group with the same two values and tries its candidates. The grouping matters for large archives: with hundreds of entries on each side, a plain nested search would test every combination, while the lookup goes straight to the few that can match.

A matching size and CRC-32 is strong evidence but no proof, and the report should not claim equal bytes that nobody has compared. So each candidate goes through CompareEntryBytes, and only EntryBytes::kEqual counts as a match. This is the same function that decides about entries paired by name, so "the same bytes" means the same thing in both situations. The cost is some decompression that does not happen today, but it is limited to entries whose size and CRC-32 already agree with a candidate.

If a candidate or the expected entry cannot be read, CompareEntryBytes gives one of its unreadable results, and I simply do not record a match. The two lines then read as they do today. I considered reporting the damage as well, but entries found on one side only are never read at present, so that would add findings about something else. The purpose here is to connect lines, and their number should not change. Opening another entry after a failed read should be fine, since ComparePair already lets the run continue after such a result.

Empty entries need to be left out. They all have size 0 and the same CRC-32, so every empty file, and probably every folder entry, would match every other. Saying that a missing folder exists under the name of some unrelated empty file would be worse than saying nothing. FindSameBytes therefore never offers an entry of size 0 as a candidate, and an empty expected entry consequently finds no group. Both of its possible lines keep their present text.

Several entries may hold the same bytes. If new.zip has 'a.txt' and 'c.txt' with identical content and game.zip has only 'b.txt' with it, naming 'b.txt' for both would suggest that nothing is missing. Once a candidate is matched it is removed from its group, so 'a.txt' gets 'b.txt', and 'c.txt' is reported as plainly lacking. The choice follows the sorted order of the pairs, which makes the result the same on every run. Each match is recorded in both directions, so the two lines always name each other.

Names that look alike in print are a special case. Suppose new.zip stores 'я.txt' in UTF-8, as the bytes \xD1\x8F followed by ".txt", and game.zip stores it in Windows-1251, as \xFF followed by ".txt". The lower-cased keys differ, so the present lines say that game.zip lacks 'я.txt' and has 'я.txt', which is baffling. A remark that repeated the same shown name would not help either. QuotedOther therefore compares the two quoted forms and, when they are equal, gives the other entry's stored bytes through EscapedName. The first line then ends with ", but has its bytes under the name '\xFF.txt'", which reveals the encoding as the cause.

For the wording I keep the present sentences whole and only append to them. In the first example the lines become "game.zip: lacks the entry 'a.txt' of new.zip, but has its bytes under the name 'b.txt'" and "game.zip: has the entry 'b.txt', which new.zip lacks, though new.zip has the same bytes under the name 'a.txt'". Merging both into a single line would be shorter, but it would change the number of findings and leave one of the two names without its own place in the sorted report. A wrong name is still a difference, so both lines stay in differences.

The pointers deserve a check. The keys and values of SameBytes, as well as the members of EntryPair, point at the ZipEntryInfo objects in game_entries and new_entries. Neither vector is changed after it is listed, and both live until Run returns. The two maps made by ByKey may be temporaries, because PairEntries copies the pointers out of them and keeps no reference to the lists. I reword the comment above Run so that it names everything that depends on the vectors. The comment at the top of the file also has to mention the new search.

The caller in the tree comparison passes two files and its report, and nothing about that call changes. What it will notice is the longer text of the two lines when a counterpart is found. The texts for differing entries, damaged names and unreadable data come from ComparePair, which still receives the same pairs in the same order. Any test that compares a "lacks" or "has" line exactly while giving both archives equal content under different names would need a look.

Tests should pin down the 'a.txt' and 'b.txt' example with both full lines, and the same setup with different content of equal length, which must give the plain lines. A pair of empty entries under different names must also stay plain. One expected pair of identical entries against a single game entry should show that the counterpart is used only once. Finally, the Cyrillic example should check that the escaped bytes appear in both remarks, since that is the case where the shown names alone explain nothing.

@@ -4,7 +4,9 @@
  * entries, pairs them by lower-cased name, and compares the names and then the uncompressed bytes
  * of each pair. Findings are appended as text to the differences of the caller's CompareReport,
  * each starting with the name of the file it is about. The order of the entries is compared only
- * among those whose names lower-case alike.
+ * among those whose names lower-case alike. An entry that only the expected archive has is looked
+ * for by its bytes among those that only the game's has, so that the two lines of a renamed entry
+ * name each other.
  */
 #include "tools/patchpack/compare/compare_archives.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/patchpack/authoring/container_names.h"
@@ -32,6 +35,39 @@
   EntriesByKey by_key;
   for (const ZipEntryInfo& entry : entries) by_key[LowerCased(entry.name)].push_back(&entry);
   return by_key;
+}
+
+// Two entries with the same key, or one entry and null for the archive that lacks it.
+struct EntryPair {
+  const ZipEntryInfo* game = nullptr;
+  const ZipEntryInfo* expected = nullptr;
+};
+
+// Every entry of both archives once, in the order of the report.
+std::vector<EntryPair> PairEntries(const EntriesByKey& game_by_key,
+                                   const EntriesByKey& new_by_key) {
+  // The union of both sides' names, sorted, so that an entry found on one side only is visited
+  // too and the report's order does not depend on the archives' order.
+  std::set<std::string> keys;
+  for (const auto& [key, entries] : game_by_key) keys.insert(key);
+  for (const auto& [key, entries] : new_by_key) keys.insert(key);
+  // Stands in for a name one side lacks, so that both lists can be bound by reference without a
+  // copy.
+  static const std::vector<const ZipEntryInfo*> kNone;
+  std::vector<EntryPair> pairs;
+  for (const std::string& key : keys) {
+    const auto game_it = game_by_key.find(key);
+    const auto new_it = new_by_key.find(key);
+    const auto& game_list = game_it == game_by_key.end() ? kNone : game_it->second;
+    const auto& new_list = new_it == new_by_key.end() ? kNone : new_it->second;
+    // Entries with the same key are paired by position: with one in the game's archive and three
+    // in the expected one, the first two are paired and the other two are left as lacking.
+    for (std::size_t i = 0; i < game_list.size() || i < new_list.size(); ++i) {
+      pairs.push_back({i < game_list.size() ? game_list[i] : nullptr,
+                       i < new_list.size() ? new_list[i] : nullptr});
+    }
+  }
+  return pairs;
 }
 
 // Empty for equal sizes, so that the caller can append it as it is; 10 and 12 give " (10 bytes
@@ -43,6 +79,14 @@
 
 std::string Quoted(const ZipEntryInfo& entry) {
   return "'" + ShownEntryName(entry.name, entry.flags) + "'";
+}
+
+// The name of `other` in a line about `entry`, which has the same bytes. A Windows-1251 name and
+// its UTF-8 spelling are shown alike; the stored bytes are given then, as only they tell the two
+// names apart.
+std::string QuotedOther(const ZipEntryInfo& entry, const ZipEntryInfo& other) {
+  if (Quoted(entry) != Quoted(other)) return Quoted(other);
+  return "'" + EscapedName(other.name) + "'";
 }
 
 // Fills `block` from the open entry; the count read (less than `capacity`
@@ -94,14 +138,50 @@
   }
 }
 
+// Leads from an entry that only one archive has to the entry with the same bytes that only the
+// other has; each such couple is held in both directions.
+using SameBytes = std::map<const ZipEntryInfo*, const ZipEntryInfo*>;
+
+SameBytes FindSameBytes(ZipReader& game_zip, ZipReader& new_zip,
+                        const std::vector<EntryPair>& pairs) {
+  // The entries only the game's archive has, by size and CRC-32, so that few are decompressed.
+  // Empty ones are left out: they are all alike, which says nothing about a renaming.
+  std::map<std::pair<std::uint64_t, std::uint32_t>, std::vector<const ZipEntryInfo*>> extra;
+  for (const EntryPair& pair : pairs) {
+    if (pair.expected == nullptr && pair.game->uncompressed_size != 0) {
+      extra[{pair.game->uncompressed_size, pair.game->crc}].push_back(pair.game);
+    }
+  }
+  SameBytes same_bytes;
+  for (const EntryPair& pair : pairs) {
+    if (pair.game != nullptr) continue;
+    const auto it = extra.find({pair.expected->uncompressed_size, pair.expected->crc});
+    if (it == extra.end()) continue;
+    std::vector<const ZipEntryInfo*>& candidates = it->second;
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+      // An entry that cannot be read is no match; its line then stays without a remark.
+      if (CompareEntryBytes(game_zip, **candidate, new_zip, *pair.expected) !=
+          EntryBytes::kEqual) {
+        continue;
+      }
+      same_bytes[pair.expected] = *candidate;
+      same_bytes[*candidate] = pair.expected;
+      // Each entry is matched once, so that one copy does not stand for two that are lacking.
+      candidates.erase(candidate);
+      break;
+    }
+  }
+  return same_bytes;
+}
+
 class ArchiveComparer {
  public:
   ArchiveComparer(const ComparedFile& game, const ComparedFile& expected, CompareReport& report)
       : game_name_(HostName(game.host)), expected_name_(HostName(expected.host)), report_(report) {}
 
   // Stops at the first central directory that cannot be read, since a partial list would make
-  // entries look missing. The maps point into the two vectors, which therefore live until the loop
-  // ends.
+  // entries look missing. The pairs and `same_bytes` point into the two vectors, which therefore
+  // live until the loop ends.
   void Run(ZipReader& game_zip, ZipReader& new_zip) {
     std::vector<ZipEntryInfo> game_entries, new_entries;
     if (!game_zip.ListEntries(&game_entries)) {
@@ -110,31 +190,16 @@
     if (!new_zip.ListEntries(&new_entries)) {
       return Differs(expected_name_, "its central directory cannot be read to its end");
     }
-    const EntriesByKey game_by_key = ByKey(game_entries), new_by_key = ByKey(new_entries);
-    // The union of both sides' names, sorted, so that an entry found on one side only is visited
-    // too and the report's order does not depend on the archives' order.
-    std::set<std::string> keys;
-    for (const auto& [key, entries] : game_by_key) keys.insert(key);
-    for (const auto& [key, entries] : new_by_key) keys.insert(key);
-    // Stands in for a name one side lacks, so that both lists can be bound by reference without a
-    // copy.
-    static const std::vector<const ZipEntryInfo*> kNone;
-    for (const std::string& key : keys) {
-      const auto game_it = game_by_key.find(key);
-      const auto new_it = new_by_key.find(key);
-      const auto& game_list = game_it == game_by_key.end() ? kNone : game_it->second;
-      const auto& new_list = new_it == new_by_key.end() ? kNone : new_it->second;
-      // Entries with the same key are paired by position: with one in the game's archive and three
-      // in the expected one, the first two are compared and the other two are reported as lacking.
-      for (std::size_t i = 0; i < game_list.size() || i < new_list.size(); ++i) {
-        if (i >= game_list.size()) {
-          Differs(game_name_, "lacks the entry " + Quoted(*new_list[i]) + " of " + expected_name_);
-        } else if (i >= new_list.size()) {
-          Differs(game_name_, "has the entry " + Quoted(*game_list[i]) + ", which " +
-                                  expected_name_ + " lacks");
-        } else {
-          ComparePair(game_zip, *game_list[i], new_zip, *new_list[i]);
-        }
+    const std::vector<EntryPair> pairs = PairEntries(ByKey(game_entries), ByKey(new_entries));
+    // Found before anything is reported, since either line of a renamed entry can come first.
+    const SameBytes same_bytes = FindSameBytes(game_zip, new_zip, pairs);
+    for (const EntryPair& pair : pairs) {
+      if (pair.game == nullptr) {
+        ReportLacking(*pair.expected, same_bytes);
+      } else if (pair.expected == nullptr) {
+        ReportExtra(*pair.game, same_bytes);
+      } else {
+        ComparePair(game_zip, *pair.game, new_zip, *pair.expected);
       }
     }
   }
@@ -169,6 +234,27 @@
                                     "match");
         break;
     }
+  }
+
+  // For an entry that only the expected archive has.
+  void ReportLacking(const ZipEntryInfo& expected, const SameBytes& same_bytes) {
+    std::string how = "lacks the entry " + Quoted(expected) + " of " + expected_name_;
+    const auto it = same_bytes.find(&expected);
+    if (it != same_bytes.end()) {
+      how += ", but has its bytes under the name " + QuotedOther(expected, *it->second);
+    }
+    Differs(game_name_, how);
+  }
+
+  // For an entry that only the game's archive has.
+  void ReportExtra(const ZipEntryInfo& game, const SameBytes& same_bytes) {
+    std::string how = "has the entry " + Quoted(game) + ", which " + expected_name_ + " lacks";
+    const auto it = same_bytes.find(&game);
+    if (it != same_bytes.end()) {
+      how += ", though " + expected_name_ + " has the same bytes under the name " +
+             QuotedOther(game, *it->second);
+    }
+    Differs(game_name_, how);
   }
 
   void Differs(const std::string& where, const std::string& how) {
